The magnitude test uses a cosine whose bin is purely real, so it would still pass if the imaginary part or the sign of a bin were mishandled. Check that a tone of amplitude 3 reads as 3 at other phases too.

MagnitudesOfOffsetAndSine feeds 2 + 3·cos with ten whole cycles in 256 samples. Because the cosine starts at its peak, raw bin 10 is 384 in RealOut and 0 in ImagOut, and bin 0 holds the real value 512. CalculateMagnitudes should give |Out[k]| scaled by 2/N, with bin 0 halved. With these inputs, code that only scaled RealOut and ignored ImagOut would also read 2 and 3. The test therefore pins the scaling, but not the absolute value.

I keep that test's input as it is and state its limit there, with a check that ImagOut at bin 10 is 0. The phases go into a test of their own. Mixing further tones into the existing signal would also reach the imaginary part, but it would change the rounding behind checks that have a tolerance of 1e-5, and a failure would be harder to read. In the new test, each phase gets a fresh TdspFFT, so nothing carries over from the previous one.

The transform uses e^{+j2πkn/N}, so 3·cos(θ + phase) gives 384·cos(phase) in RealOut and -384·sin(phase) in ImagOut at bin 10. A shift of 0.5π puts the raw values at about 0 and -384. There, scaling RealOut alone would give 0, while the correct magnitude is 3. A shift of π gives -384 and 0, where a lost absolute value would show up as -3. Shifts of 0.25π and 1.75π put about 271.5 in RealOut, with about -271.5 and +271.5 in ImagOut, so both parts have to be combined.

I check both raw parts before calling CalculateMagnitudes, since it overwrites RealOut. This also separates a fault in the transform from one in the magnitude step. The tolerance is 1e-2 on raw values of size 384 and 1e-4 on the magnitude, which should leave room for single precision rounding while still catching either mistake.

@@ -198,6 +198,8 @@
     for (int i = 0; i < 256; ++i)
         fft.RealIn()[i] = 2.0f + 3.0f * std::cos(2 * std::numbers::pi_v<float> * 10 * i / 256);
     fft.FFT();
+    // The cosine starts at its peak, so bin 10 is purely real; the next test shifts the phase.
+    EXPECT_NEAR(fft.ImagOut()[10], 0.0, 1e-2);
     // Raw bin 0 is 2·256 = 512 and raw bin 10 is 3·128 = 384. Reading 2 and 3 afterwards means DC
     // is divided by N and the other bins by N/2.
     fft.CalculateMagnitudes();
@@ -207,4 +209,23 @@
     EXPECT_NEAR(fft.RealOut()[11], 0.0, 1e-5);
 }
 
+TEST(DspFFT, MagnitudeDoesNotDependOnPhase)
+{
+    // Shifts in units of π: both parts set, imaginary only, negative real, both parts again.
+    for (double shift : {0.25, 0.5, 1.0, 1.75}) {
+        SCOPED_TRACE(shift);
+        const double phase = shift * std::numbers::pi;
+        TdspFFT fft;
+        fft.SetBufferSize(256);
+        for (int i = 0; i < 256; ++i)
+            fft.RealIn()[i] =
+                static_cast<float>(3 * std::cos(2 * std::numbers::pi * 10 * i / 256 + phase));
+        fft.FFT();
+        EXPECT_NEAR(fft.RealOut()[10], 384 * std::cos(phase), 1e-2);
+        EXPECT_NEAR(fft.ImagOut()[10], -384 * std::sin(phase), 1e-2);
+        fft.CalculateMagnitudes();
+        EXPECT_NEAR(fft.RealOut()[10], 3.0, 1e-4);
+    }
+}
+
 } // namespace
